The log form of a pake message prints every key-exchange packet in full, however long it is. One large candidate or reply packet therefore fills the log line with hex digits and buries the rest of the message. A long packet should show only its beginning together with its total size in bytes, so the line stays readable. Packets of ordinary size should print as they do today.

The debug form of `Pake` passes each candidate through `Hex::debug`, and `debug(const PakeReply&)` does the same with `r.packet`. Neither place looks at the size of the bytes, so the text grows by two digits per byte. Printing the digits is a deliberate choice here, since the comments contrast packets with the MACs and tokens, which are redacted. What is missing is a limit. Strings in log text go through `base::quote_capped`, whose default limit is 200 scalar values, while packets have no counterpart to that.

I want one formatter for packets, a function named `packet` beside `secret`, so that the choice for a `Hex` member in a debug form is between those two names. Shortening inside `Hex::debug` would be the smaller change, but that is a public member whose declared form is the plain `Hex(0aff)`, and other code may call it to get all the digits. Using `redacted()` for packets would also keep the line short, but it would discard the digits that make it possible to match a packet between two log lines.

For the limit I choose 100 bytes. That is 200 hex digits, the same amount of text that a quoted string may take. Key-exchange packets are probably well below this size in normal use, so ordinary log lines should not change. The comparison is inclusive: a packet of exactly 100 bytes still goes to `h.debug()`, and 101 bytes is the first size that is shortened. The shortened form always reports more than 100 bytes, so the plural "bytes" is always right there, and an empty packet still gives `Hex()`.

Two examples show the effect. A packet with the bytes 0a, ff, 00 prints `Hex(0aff00)` now and prints the same afterwards, because 3 is within the limit. A packet of 300 zero bytes now prints `Hex(`, 600 zeros and a closing parenthesis. Afterwards it prints `Hex(`, 200 zeros and then `..., 300 bytes)`. The dots and the size make it plain that the text was cut, so nobody takes the prefix for the whole packet. Only the first 100 bytes are converted to hex, so the full text is never built for a long packet.

Both users have to switch together, because a `Pake` prints its replies through `debug(const PakeReply&)` and would otherwise shorten candidates but not reply packets. The comments that say these values are printed in full have to change too, including the summary at the top. The `mac` of a reply stays redacted. A test should pin down a packet of 100 bytes and one of 101 bytes, once as a candidate and once inside a reply, and should check that the reported size is that of the whole packet and not of the part that is printed.

@@ -6,7 +6,7 @@
  * field table; the first error ends the read. Writing puts the type text first and then walks the
  * same field table, so a field's JSON name is stated once for both directions. The debug forms are
  * built separately by a visitor that decides for each member whether it is printed in full, quoted
- * or redacted.
+ * or redacted; a long key-exchange packet shows only its beginning and its size.
  */
 #include "protocol/message.hpp"
 
@@ -413,6 +413,21 @@
 // debug_optional as the formatter.
 std::string secret(const Hex& h) { return h.redacted(); }
 
+// The most bytes of one packet that a debug form prints. They make 200 digits, the same length at
+// which text() cuts a string.
+constexpr std::size_t kPacketDebugBytes = 100;
+
+// For key-exchange packets, whose digits may appear in a log line. A packet over the limit prints
+// its first bytes and its full size, as in Hex(0aff..., 300 bytes), so that a cut packet cannot be
+// mistaken for a whole one.
+std::string packet(const Hex& h) {
+  if (h.bytes.size() <= kPacketDebugBytes) {
+    return h.debug();
+  }
+  const auto shown = std::span(h.bytes).first(kPacketDebugBytes);
+  return fmt::format("Hex({}..., {} bytes)", base::hex(shown), h.bytes.size());
+}
+
 // Visitor with one overload per alternative, so adding a record to Message without a debug form
 // here fails to compile. Doubled braces in the format strings print as single ones.
 struct Debug {
@@ -425,11 +440,11 @@
         debug_optional(m.resume, [](const Resume& r) { return debug(r); }));
   }
   std::string operator()(const Busy&) const { return "Busy"; }
-  // Candidates are printed in full with Hex::debug, unlike the MACs and tokens of the other
-  // messages. When adding a Hex member, choose between debug and secret deliberately.
+  // Candidates show their digits, up to the limit in packet(), unlike the MACs and tokens of the
+  // other messages. When adding a Hex member, choose between packet and secret deliberately.
   std::string operator()(const Pake& m) const {
     return fmt::format("Pake {{ candidates: {}, replies: {} }}",
-                       debug_list(m.candidates, [](const Hex& h) { return h.debug(); }),
+                       debug_list(m.candidates, packet),
                        debug_list(m.replies, [](const PakeReply& r) { return debug(r); }));
   }
   std::string operator()(const PakeOk& m) const {
@@ -638,10 +653,10 @@
   return fmt::format("Resume {{ session: {}, mac: {} }}", r.session.redacted(), r.mac.redacted());
 }
 
-// The packet is printed in full and only the MAC is redacted, which matches how Pake prints its
-// candidates.
+// The packet shows its digits, shortened when it is long, and only the MAC is redacted, which
+// matches how Pake prints its candidates.
 std::string debug(const PakeReply& r) {
-  return fmt::format("PakeReply {{ packet: {}, mac: {} }}", r.packet.debug(), r.mac.redacted());
+  return fmt::format("PakeReply {{ packet: {}, mac: {} }}", packet(r.packet), r.mac.redacted());
 }
 
 }  // namespace protocol
